The build phases benchmark reports one mean time per phase for reading, building, exporting and drawing. One slow run, for instance when the disk stalls during an export, raises that mean, and nothing in the output shows that this happened, so comparing two builds of the program can mislead.

For each of the four phases, please also report the median and the fastest time over the runs, in milliseconds, next to the mean. The existing counters must keep their names and meaning, including the ratio of export and picture to building, so that earlier figures stay comparable.

BuildPhases keeps four doubles, `reading`, `building`, `exporting` and `drawing`, as running totals in seconds. After the loop, the `mean` lambda turns each total into milliseconds per iteration, and the results go out as `read_ms`, `build_ms`, `export_ms` and `picture_ms`. Once a time has been added to a total, the individual run is gone. The output therefore cannot say whether 46 ms was the usual cost or the product of one bad run.

That matters here because the phases do real file work: the scene is read from disk, and the solid files and the picture are written to a temporary folder. Such work probably varies more than pure computation does. Take an export that needs 0.030, 0.032, 0.034 and 0.090 seconds in four iterations. The present code gives `export_ms` as 0.186 * 1e3 / 4, which is 46.5, a time that no run came near. With the new counters, `export_ms` is still 46.5, but `export_median_ms` is 33 and `export_min_ms` is 30, so the outlier shows at once.

The cause is the choice of a running total, so the fix is to keep each iteration's time. I replace the four doubles with a small class, `CPhaseTimes`, that holds one double per iteration and works out the figures at the end. A running minimum beside each total would be cheaper, but a median needs the samples, and the median is the figure that best answers what a typical run costs. The memory is one double per phase and iteration, which is nothing beside the scene itself.

Google Benchmark can compute medians across repetitions, and that is the obvious alternative. But those would be medians of counters that are already means over a whole run of iterations, so a slow iteration is blended in before the library sees it. They also depend on whoever starts the benchmark asking for repetitions. Keeping the samples inside the function gives the figures on an ordinary run.

I give the class an `operator+=` that takes a double. The loop can then go on adding each phase's seconds as it does to a plain double, and the timed sequence stays as it is. I still have to check that the loop does nothing else with the four variables. Appending to the vector happens after the elapsed time has been computed, and the clock restarts before the next phase, so the storage cost falls outside every phase. It does count in the overall time that the library measures, where it should be negligible against phases measured in milliseconds.

The existing figures have to come out the same. `Total()` sums the samples from 0.0 in the order in which they were added, which is the same sequence of additions that the running total made. The mean divides by the number of samples instead of `state.iterations()`. The two agree because every completed iteration records each phase once, and a failed step throws before anything is reported. `drawn_per_built` is still the export and picture totals over the building total, so it stays a ratio of totals and does not become a ratio of medians.

For the median I sort a copy and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices name the same element; with four samples they are 1 and 2, the middle pair. With a single iteration both are 0, so the mean, the median and the fastest time all equal that one run. That case is realistic for a slow scene and needs no special branch. An empty set would be out of bounds, but the library runs the loop at least once before the counters are written.

Putting the reporting in one method also removes the four parallel counter assignments. `Report` takes the phase's prefix and writes `NAME_ms`, `NAME_median_ms` and `NAME_min_ms`, so the three figures of a phase cannot drift apart in unit or name. Two comments need mending as well. The opening one promises only a mean per phase, and the one that describes the whole benchmark speaks of running totals and sits above `Seconds`, not above the function that it explains, so I move it there while correcting it.

Absolute times cannot be asserted, but some relations can be checked on any run. All four phases should show three time counters each, and the fastest time should never exceed the median or, apart from rounding, the mean. A run limited to one iteration should show the three figures equal. The five counter names that exist today must still appear, since anyone comparing against saved results probably looks them up by name.

@@ -1,14 +1,18 @@
 // `tova build` on the bundled scenes, phase by phase as the command runs
 // them: reading the scene, building the elements, writing the solid files
-// (STEP, STL, glTF) and drawing the picture. Each phase's mean time per run
-// is a counter; "drawn_per_built" is (export + picture) / building.
+// (STEP, STL, glTF) and drawing the picture. Each phase's mean, median and
+// fastest time per run are counters; "drawn_per_built" is (export + picture)
+// / building, taken from the totals.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OutputFiles.h"
 #include "SceneBodies.h"
@@ -19,12 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a scene through reading, building, export and drawing in each iteration, adding each
-// phase's wall time to its own running total. The clock restarts just before each phase, so the
-// check for missing bodies and the final commit go untimed. A failed step throws, so no figures
-// come from incomplete output.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The wall times of one phase in seconds, one for each iteration, kept apart so that a single slow
+// run can be told from a slow phase.
+class CPhaseTimes {
+ public:
+  CPhaseTimes& operator+=(double seconds) {
+    m_seconds.push_back(seconds);
+    return *this;
+  }
+  double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+  // Sets the counters NAME_ms (the mean), NAME_median_ms and NAME_min_ms, all in milliseconds.
+  // Needs at least one iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = sorted.size();
+    state.counters[name + "_ms"] = Total() * 1e3 / static_cast<double>(count);
+    // The middle run, or halfway between the middle two: 30, 32, 34 and 90 ms give 33.
+    state.counters[name + "_median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2 * 1e3;
+    state.counters[name + "_min_ms"] = sorted.front() * 1e3;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
+// Takes a scene through reading, building, export and drawing in each iteration, keeping each
+// phase's wall time. The clock restarts just before each phase, so storing the times, the check
+// for missing bodies and the final commit go untimed. A failed step throws, so no figures come
+// from incomplete output.
 void BuildPhases(benchmark::State& state, const char* sceneName) {
   const std::string scenePath = std::string(TOVA_SOURCE_DIR) + "/examples/" + sceneName + ".json";
   // Removed with its contents when the function returns; every iteration writes to the same stem
@@ -32,7 +61,7 @@
   QTemporaryDir dir;
   if (!dir.isValid()) throw std::runtime_error("no temporary folder");
   const std::string stem = dir.path().toStdString() + "/" + sceneName;
-  double reading = 0, building = 0, exporting = 0, drawing = 0;
+  CPhaseTimes reading, building, exporting, drawing;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const tova_cli::SScene scene = tova_cli::ReadScene(scenePath);
@@ -60,16 +89,12 @@
     if (!files.Commit() || files.Names().size() != 4) throw std::runtime_error("outputs not kept");
     benchmark::DoNotOptimize(bodies.data());
   }
-  // Mean milliseconds from a total in seconds: 0.6 s over 20 iterations gives 30.
-  const auto mean = [&](double seconds) {
-    return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
-  };
-  state.counters["read_ms"] = mean(reading);
-  state.counters["build_ms"] = mean(building);
-  state.counters["export_ms"] = mean(exporting);
-  state.counters["picture_ms"] = mean(drawing);
+  reading.Report(state, "read");
+  building.Report(state, "build");
+  exporting.Report(state, "export");
+  drawing.Report(state, "picture");
   // Totals suffice here, as the iteration count cancels: (0.2 + 0.1) / 0.6 gives 0.5.
-  state.counters["drawn_per_built"] = (exporting + drawing) / building;
+  state.counters["drawn_per_built"] = (exporting.Total() + drawing.Total()) / building.Total();
 }
 
 BENCHMARK_CAPTURE(BuildPhases, storey, "storey")->Unit(benchmark::kMillisecond);
